The curve list tests leave several of the list's rules unproved. Corrupt values are tried in the first record only, and several values said to load are never loaded. The removal check cannot tell whether removing a curve marks the list modified, and no test removes the curve with the highest id. Cut-off curve data and list entries that are not new curves go untested.

Extend the tests to cover these cases, with every existing check kept. A sample file must never lose or mix up its curves unnoticed, and today such a regression could pass.

I start from the table of corrupt cases, because it promises more than it checks. Its comment says that each case puts one value just past one that loads, and it gives type -1, a power of 98 and 99 coefficients as examples. The table itself holds only refused values. For the other limits, such as 10 intervals or searched break 10, the refused neighbour stands in the table, and the value that should load has to be tried somewhere too.

The second weakness of the table is where it spoils. Each of its record cases writes to `l.list[0]`. A loader that validated the first record and skipped the rest would pass all of them. With type 10 in the first record, such a loader throws as expected. With type 10 in the second record it would load quietly, and no present case tries that.

I therefore want the record cases to be written against a `CGraphDat`, not against the whole list, and then applied to both positions. Copying the table with another index would also work, but then two tables would have to be kept in step. With `RecordCase` each corrupt value is written once, and a loop builds one list case for record 1 and one for record 2. The three count cases concern the list itself, so they stay as they are.

The second record needs some care. Some cases spoil only what is in use: a negative power matters only when its interval counts, and a searched break matters only when `nOptBreaks` covers it. The generated cases therefore call `Fill` on the chosen record before they spoil it. For that reason I also load a sample in which the second record is filled and nothing is spoilt. Without that control, a refusal could come from the filling and not from the bad value.

While the table is open I add two refusals that it lacks. One is a negative power in the tenth interval when all 10 are in use, and the other is 11 as the second searched break. The present cases try a negative power only at index 1, and they give the second searched break only the value -1. A loop over the powers that never reaches the tenth, or an upper bound applied only to the first break, would go unnoticed today.

For the values that load, I write a test of its own with the same `RecordCase` type. It covers types -1 and 9, 0 and 10 intervals, powers 0 and 98, 0 and 99 coefficients, and searched breaks 0 and 10 in both places. Each value is set in both records of a list, the list has to load whole, and storing it again has to give the same bytes. `IsConsistent` must also hold, since its declaration promises exactly that every count and index lies inside its array. I use 10 intervals wherever a searched break is 10, so that the index names a break of the curve and not just a slot of the array.

Next comes the modified flag. After `Remove(2)` and `Remove(42)` the test expects `modified` to be 1, and its comment credits the removal. But adding a curve sets the flag as well, so it is already 1 before the first removal. If `Remove` never touched the flag, the check would still pass. The cure is to check the flag after the additions, clear it, and only then remove.

The unknown id belongs before the real removal for the same reason. With the flag at 0, I can compare the stored bytes before and after `Remove(42)`, which covers the count, the highest id, the flag and all the records at once. A wrongly set flag would change those bytes. I repeat `Remove(2)` once the record is gone, and the existing count of 2 then also shows that a second removal of the same id does no harm. The unknown rename gets the same comparison of bytes, which says more than the absence of a record named `x`.

The id rule needs a sharper example too. Removing id 2 from ids 1, 2 and 3 leaves 3 as the largest, so an implementation that took the largest remaining id plus one would give 4, just as `lastId` plus one does. With ids 1 and 2 and id 2 removed, the two rules part: the largest remaining id plus one gives 2 again, while the stored highest id gives 3. The new test expects 3 both in the list itself and in a copy that is stored and loaded.

The extreme form of this is a list that has been emptied. After one addition and one removal its integers are 0, 1 and 1, followed by an object count of 0, and a copy loaded from them must give id 2 next. That separates a list that once held a curve from one that never did. The existing test of a `lastId` that is too low needs one more check as well. Its record with id 7 stands last, so a loader that kept the last id read would pass. I reverse the records and expect 7 again.

Truncation is the plainest kind of damage to a file. For a single record I try every length from 0 up to one byte short, and each must throw `CArchiveException`. For a list I try every length from 1 byte upwards. I leave out length 0 there, because in a sample file that means that the list is missing altogether, which is a separate question from a list that has been cut. Both loops work on a few thousand bytes at most, so their cost should be small.

Cut lists also have to be tried inside a sample, because the document promises to stay as it was when a load fails. An empty curve list takes 14 bytes at the end of the trio, which gives the position where the list begins. Five cuts after that position fall in the first integer, before the object count, in the class name, in the first record and one byte before the end. For a cut file I check that exactly one box appears, but not its text. The wording for a file that ends too soon may differ from the wording for inconsistent values, and I would have to check that first.

The last gap is an entry that is not a new curve. The archive can store a null pointer, a reference to an object already written, or an object of another class, and an owning list must refuse all three. Accepting a reference would leave two owners of one record. I let `CArchive` write these entries through a small helper, `ListOf`, because `WriteObject` already produces the right tags and hand-written tag numbers would only repeat its format. A list with two proper curves from the same helper loads first, which shows that the refusals come from the odd entry and not from the way the bytes are made.

No program code changes and no existing expectation is loosened. The class of the foreign object, `CObSample`, comes from `sample/obind.h`, so I include that header directly. The comment at the top has to mention the limits, the cut data and the two helpers, and the comment in the corrupt test that speaks of two loads in a row has to say three. I expect all of this to pass on the program as it stands, since each expectation follows from the declared rules of the list and the archive.

@@ -1,9 +1,10 @@
 /*
  * Checks how curve records and their list are stored: the exact bytes of one record against a
  * layout written out by hand, a bit-identical round trip, how the list hands out and keeps ids,
- * the list's place in a sample file, and the refusal of corrupt lists. Fill puts a distinct value
- * in every field, RecordBytes writes the expected bytes field by field, and Stored and LoadAll
- * write and read through the archive. Tests that go through a file use the scratch folder, where
+ * the list's place in a sample file, the values at the limits, which load, and the refusal of
+ * corrupt and cut lists. Fill puts a distinct value in every field, RecordBytes writes the
+ * expected bytes field by field, ListOf stores a list of any objects, Cut shortens stored bytes,
+ * and Stored and LoadAll write and read through the archive. Tests that go through a file use the scratch folder, where
  * OnOpenDocument must report a bad file with one box and leave the document empty.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "framework/core/msgbox.h"
 #include "graphs/graphdat.h"
 #include "results/archtables.h"
+#include "sample/obind.h"
 #include "tests/common/scratch_dir.h"
 #include "tests/sample/smp_fixture.h"
 
@@ -89,6 +91,22 @@
     return g;
 }
 
+// The bytes of a curve list with these entries, which need not be curves, under a matching count.
+std::vector<uint8_t> ListOf(const std::vector<const CObject*>& entries) {
+    std::vector<uint8_t> out;
+    CArchive ar(out);
+    const int32_t n = static_cast<int32_t>(entries.size());
+    ar << n << n << int32_t{0};
+    ar.WriteCount(static_cast<uint32_t>(entries.size()));
+    for (const CObject* entry : entries) ar.WriteObject(entry);
+    return out;
+}
+
+// The first length bytes of bytes.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+}
+
 TEST_F(CurveRecord, GoldenBytesOfOneRecord) {
     CGraphDat c;
     Fill(c, 5);
@@ -126,6 +144,17 @@
     EXPECT_EQ(Stored(back), bytes);
 }
 
+TEST_F(CurveRecord, CutRecordIsRefusedAtEveryLength) {
+    CGraphDat c;
+    Fill(c, 5);
+    const std::vector<uint8_t> bytes = Stored(c);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CGraphDat back;
+        EXPECT_THROW(LoadAll(back, Cut(bytes, length)), CArchiveException);
+    }
+}
+
 TEST_F(CurveRecord, ListAddsFindsRemovesAndRenames) {
     CGraphDatList list;
     // An empty list is three ints and a 16-bit object count of 0, which is 14 bytes in all.
@@ -141,8 +170,15 @@
     zero.id = 1;
     EXPECT_EQ(Stored(*first), Stored(zero));
 
+    // Adding marks the list modified too, so the flag is cleared before the removals; otherwise
+    // the check below could not tell which of the two had set it.
+    EXPECT_EQ(list.modified, 1);
+    list.modified = 0;
+    const std::vector<uint8_t> three = Stored(list);
+    list.Remove(42);  // unknown: ignored
+    EXPECT_EQ(Stored(list), three);
     list.Remove(2);
-    list.Remove(42);  // unknown: ignored
+    list.Remove(2);  // no longer known: ignored
     EXPECT_EQ(list.count, 2);
     // After id 2 is removed, lastId stays at 3, so the next Add gives 4 and the removed id is not
     // handed out again. The removal also marks the list modified, while the unknown id changes
@@ -156,7 +192,9 @@
 
     // Rename finds the record by its old name and keeps its id.
     list.Rename("c", "C");
+    const std::vector<uint8_t> renamed = Stored(list);
     list.Rename("nobody", "x");  // unknown: ignored
+    EXPECT_EQ(Stored(list), renamed);
     EXPECT_EQ(list.FindByName("C")->id, 3);
     EXPECT_EQ(list.FindByName("c"), nullptr);
     EXPECT_EQ(list.FindByName("x"), nullptr);
@@ -168,6 +206,32 @@
     EXPECT_EQ(list.count, 0);
     // Loaded empty, the list gives id 1 to its first new record.
     EXPECT_EQ(list.Add("x")->id, 1);
+}
+
+// Once the highest id is removed, the largest id left no longer tells which ids were given.
+TEST_F(CurveRecord, RemovedHighestIdIsNotGivenAgain) {
+    CGraphDatList list;
+    list.Add("a");
+    list.Add("b");
+    list.Remove(2);
+    EXPECT_EQ(list.lastId, 2);
+    // The load keeps the stored highest id although the largest id it reads is 1.
+    CGraphDatList back;
+    ASSERT_TRUE(LoadAll(back, Stored(list)));
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(back.lastId, 2);
+    EXPECT_EQ(back.Add("c")->id, 3);
+    EXPECT_EQ(list.Add("c")->id, 3);
+
+    // A list that was emptied differs from one that never held a curve.
+    CGraphDatList emptied;
+    emptied.Add("a");
+    emptied.Remove(1);
+    const std::vector<uint8_t> bytes = Stored(emptied);
+    EXPECT_EQ(bytes, (Bytes().ints({0, 1, 1}).u16(0).b));
+    CGraphDatList reopened;
+    ASSERT_TRUE(LoadAll(reopened, bytes));
+    EXPECT_EQ(reopened.Add("b")->id, 2);
 }
 
 // The trio with two curves: the list follows the pedigree list. The classes and objects
@@ -241,35 +305,96 @@
     EXPECT_EQ(Stored(loaded), bytes);
 }
 
+// A change to one filled record, with the name that a failure shows.
+struct RecordCase {
+    const char* name;
+    std::function<void(CGraphDat&)> change;
+};
+
+// The values next to the refused ones of the test below.
+TEST_F(CurveRecord, RecordsAtTheLimitsLoad) {
+    const RecordCase limits[] = {
+        {"type -1", [](CGraphDat& c) { c.type = -1; }},
+        {"type 9", [](CGraphDat& c) { c.type = 9; }},
+        {"no intervals, no searched breaks", [](CGraphDat& c) { c.nIntervals = c.nOptBreaks = 0; }},
+        {"10 intervals", [](CGraphDat& c) { c.nIntervals = 10; }},
+        {"power 0 in use", [](CGraphDat& c) { c.powers[1] = 0; }},
+        {"power 98 in use", [](CGraphDat& c) { c.powers[1] = 98; }},
+        {"no coefficients", [](CGraphDat& c) { c.nCoef = 0; }},
+        {"99 coefficients", [](CGraphDat& c) { c.nCoef = 99; }},
+        {"searched break 0", [](CGraphDat& c) { c.optBreak[0] = 0; }},
+        {"searched break 10", [](CGraphDat& c) { c.nIntervals = c.optBreak[0] = 10; }},
+        {"second searched break 0", [](CGraphDat& c) {
+             c.nOptBreaks = 2;
+             c.optBreak[1] = 0;
+         }},
+        {"second searched break 10", [](CGraphDat& c) {
+             c.nOptBreaks = 2;
+             c.nIntervals = c.optBreak[1] = 10;
+         }},
+    };
+    for (const RecordCase& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        CGraphDatList list;
+        Fill(*list.Add("one"), 1);
+        Fill(*list.Add("two"), 2);
+        for (const auto& record : list.list) limit.change(*record);
+        const std::vector<uint8_t> bytes = Stored(list);
+        CGraphDatList back;
+        ASSERT_TRUE(LoadAll(back, bytes));
+        for (const auto& record : back.list) EXPECT_TRUE(record->IsConsistent());
+        EXPECT_EQ(Stored(back), bytes);
+    }
+}
+
 TEST_F(CurveRecord, CorruptCurveListsAreRefusedAndChangeNothing) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(CGraphDatList&)> spoil;
     };
-    // Each case puts one value just past one that loads: type -1 loads but -2 and 10 do not, a
-    // power of 98 in use loads but 99 does not, and 99 coefficients load but 100 do not. The count
-    // must match the records stored.
-    const Case cases[] = {
-        {"type 10", [](CGraphDatList& l) { l.list[0]->type = 10; }},
-        {"type -2", [](CGraphDatList& l) { l.list[0]->type = -2; }},
-        {"11 intervals", [](CGraphDatList& l) { l.list[0]->nIntervals = 11; }},
-        {"negative intervals", [](CGraphDatList& l) { l.list[0]->nIntervals = -1; }},
-        {"negative power in use", [](CGraphDatList& l) { l.list[0]->powers[1] = -1; }},
-        {"powers beyond coef", [](CGraphDatList& l) { l.list[0]->powers[1] = 99; }},
-        {"huge power", [](CGraphDatList& l) { l.list[0]->powers[0] = std::numeric_limits<int32_t>::max(); }},
-        {"100 coefficients", [](CGraphDatList& l) { l.list[0]->nCoef = 100; }},
-        {"negative coefficients", [](CGraphDatList& l) { l.list[0]->nCoef = -1; }},
-        {"3 searched breaks", [](CGraphDatList& l) { l.list[0]->nOptBreaks = 3; }},
-        {"negative searched breaks", [](CGraphDatList& l) { l.list[0]->nOptBreaks = -1; }},
-        {"searched break 11", [](CGraphDatList& l) { l.list[0]->optBreak[0] = 11; }},
-        {"second searched break -1", [](CGraphDatList& l) {
-             l.list[0]->nOptBreaks = 2;
-             l.list[0]->optBreak[1] = -1;
+    // Nearly every case puts one value just past one that loads: type -1 loads but -2 and 10 do
+    // not, a power of 98 in use loads but 99 does not, and 99 coefficients load but 100 do not.
+    const RecordCase recordCases[] = {
+        {"type 10", [](CGraphDat& c) { c.type = 10; }},
+        {"type -2", [](CGraphDat& c) { c.type = -2; }},
+        {"11 intervals", [](CGraphDat& c) { c.nIntervals = 11; }},
+        {"negative intervals", [](CGraphDat& c) { c.nIntervals = -1; }},
+        {"negative power in use", [](CGraphDat& c) { c.powers[1] = -1; }},
+        {"negative power in interval 10", [](CGraphDat& c) {
+             c.nIntervals = 10;
+             c.powers[9] = -1;
          }},
+        {"powers beyond coef", [](CGraphDat& c) { c.powers[1] = 99; }},
+        {"huge power", [](CGraphDat& c) { c.powers[0] = std::numeric_limits<int32_t>::max(); }},
+        {"100 coefficients", [](CGraphDat& c) { c.nCoef = 100; }},
+        {"negative coefficients", [](CGraphDat& c) { c.nCoef = -1; }},
+        {"3 searched breaks", [](CGraphDat& c) { c.nOptBreaks = 3; }},
+        {"negative searched breaks", [](CGraphDat& c) { c.nOptBreaks = -1; }},
+        {"searched break 11", [](CGraphDat& c) { c.optBreak[0] = 11; }},
+        {"second searched break -1", [](CGraphDat& c) {
+             c.nOptBreaks = 2;
+             c.optBreak[1] = -1;
+         }},
+        {"second searched break 11", [](CGraphDat& c) {
+             c.nOptBreaks = 2;
+             c.optBreak[1] = 11;
+         }},
+    };
+    // The count must match the records stored.
+    std::vector<Case> cases = {
         {"count above the records", [](CGraphDatList& l) { l.count = 3; }},
         {"count below the records", [](CGraphDatList& l) { l.count = 1; }},
         {"negative count", [](CGraphDatList& l) { l.count = -1; }},
     };
+    // Each record case is tried on the first record and on the second, filled before it is spoilt.
+    for (const RecordCase& r : recordCases) {
+        for (size_t at = 0; at < 2; ++at) {
+            cases.push_back({std::string(r.name) + " in record " + std::to_string(at + 1), [&r, at](CGraphDatList& l) {
+                 Fill(*l.list[at], static_cast<int32_t>(at) + 1);
+                 r.change(*l.list[at]);
+             }});
+        }
+    }
     // The list is spoilt in memory before it is stored, so the writer itself puts the bad value
     // into the file.
     auto sample = [](const std::function<void(CGraphDatList&)>& spoil) {
@@ -283,8 +408,10 @@
     // The unspoilt sample, and edges that are in range, load.
     {
         CVesku1Doc d;
-        // The same document is loaded twice in a row, and both loads succeed.
+        // The same document is loaded three times in a row, and all the loads succeed. The second
+        // load has both records filled and neither spoilt.
         ASSERT_TRUE(LoadAll(d, sample(nullptr)));
+        ASSERT_TRUE(LoadAll(d, sample([](CGraphDatList& l) { Fill(*l.list[1], 2); })));
         ASSERT_TRUE(LoadAll(d, sample([](CGraphDatList& l) {
             l.list[0]->powers[1] = 98;  // coefficients up to coef[99]
             l.list[0]->powers[5] = -4;  // not in use
@@ -321,6 +448,56 @@
     EXPECT_EQ(Stored(open), openBytes);
 }
 
+TEST_F(CurveRecord, CutCurveListsAreRefusedAndChangeNothing) {
+    CVesku1Doc whole;
+    smptest::MakeTrio(whole);
+    const size_t start = Stored(whole).size() - 14;  // where the list begins: the empty one has 14 bytes
+    Fill(*whole.m_curves.Add("one"), 1);
+    whole.m_curves.Add("two");
+    const std::vector<uint8_t> listBytes = Stored(whole.m_curves);
+    for (size_t length = 1; length < listBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CGraphDatList back;
+        EXPECT_THROW(LoadAll(back, Cut(listBytes, length)), CArchiveException);
+    }
+
+    const std::vector<uint8_t> bytes = Stored(whole);
+    CVesku1Doc open;
+    smptest::MakeTraitSample(open);
+    open.m_curves.Add("kept");
+    const std::vector<uint8_t> openBytes = Stored(open);
+    // The cuts fall in the first int, before the object count, in the class name, in the first
+    // record and just before the last byte.
+    for (size_t length : {start + 2, start + 12, start + 24, start + 1000, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::filesystem::path path = dir / "cut.smp";
+        WriteFile(path, Cut(bytes, length));
+        MessageBoxRecorder boxes;
+        CVesku1Doc doc;
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_TRUE(doc.indList.empty());
+        EXPECT_TRUE(doc.m_curves.list.empty());
+        EXPECT_THROW(LoadAll(open, Cut(bytes, length)), CArchiveException);
+    }
+    EXPECT_EQ(Stored(open), openBytes);
+}
+
+TEST_F(CurveRecord, ListEntriesThatAreNoNewCurveAreRefused) {
+    CGraphDat one, two;
+    Fill(one, 1);
+    Fill(two, 2);
+    CObSample pedigree("F1", 1, 0);
+    // Two curves written the same way load, so the refusals below are due to the second entry.
+    CGraphDatList list;
+    ASSERT_TRUE(LoadAll(list, ListOf({&one, &two})));
+    EXPECT_EQ(list.list.size(), 2u);
+    CGraphDatList refused;
+    EXPECT_THROW(LoadAll(refused, ListOf({&one, nullptr})), CArchiveException);
+    EXPECT_THROW(LoadAll(refused, ListOf({&one, &one})), CArchiveException);  // a back reference
+    EXPECT_THROW(LoadAll(refused, ListOf({&one, &pedigree})), CArchiveException);
+}
+
 // A list whose stored highest id is below an id in use gives no id twice.
 TEST_F(CurveRecord, LastIdIsRaisedToTheLargestId) {
     CGraphDatList list;
@@ -333,6 +510,11 @@
     ASSERT_TRUE(LoadAll(back, Stored(list)));
     EXPECT_EQ(back.lastId, 7);
     EXPECT_EQ(back.Add("c")->id, 8);
+    // The same holds when the largest id is not the last one read.
+    std::reverse(list.list.begin(), list.list.end());
+    CGraphDatList reversed;
+    ASSERT_TRUE(LoadAll(reversed, Stored(list)));
+    EXPECT_EQ(reversed.lastId, 7);
 }
 
 }  // namespace
